The catalog check tests do not fully verify what a report says about its own completeness. The one-fault cases compare only the listed lines, so an intact disc would still pass if the report counted unlisted problems or did not call itself clean. The listing limit is tested only far above and far below it, never at the limit or one problem past it. Please have the tests cover the unlisted count and the clean state in every one-fault case, and the behaviour at that limit, without repeating the disc setup again.

A CatalogCheckReport carries two pieces of information: Problems, the listed faults, and MoreProblems, the number of faults found but not listed. Clean() is true only when Problems is empty and MoreProblems is 0. A caller who wants to know whether a disc is sound has to be able to rely on both, so the tests should hold both to account.

At present Run loops over CheckCatalog(run.Dos, paths).Problems, formats each problem, sorts the lines and returns them. The report itself is a temporary that is gone when Run returns. EachFaultIsReportedOnce therefore cannot see MoreProblems or Clean(), however careful its expected lines are.

The intact case shows the consequence best. Suppose CheckCatalog returned no Problems but a MoreProblems of 5. Run would return an empty Lines, the expected Lines would be empty too, and EXPECT_EQ would pass although Clean() is false. If Run returns the whole report, the same result fails twice: 5 is compared with 0, and a false Clean() is compared with expected.empty(), which is true.

So Run should return the CatalogCheckReport, and the loop over the cases should do the formatting and sorting. Putting the tally checks in that loop, next to the comparison of the lines, means that any case added to the table later gets them as well. An alternative is to keep Run returning Lines and to check MoreProblems inside it, but Run would then also have to call the case's expected function itself before it could say whether Clean() should be true.

In the loop I expect MoreProblems to be 0 without exception. The cases list a handful of lines at most, which is far below kMaxListedProblems, so there is no reason for anything to be held back. Clean() should equal expected.empty(), which makes the intact disc the one that must be clean and requires every faulty one not to be.

The second gap is the limit. The capped test uses 4000 words and 2048 postings, which gives 1000 listed problems and a MoreProblems of 1048. The other crafted test uses 3 postings and expects 0 more. Between 3 and 2048 nothing is checked, so a mistake that shows only when the list is exactly full would go unnoticed by both.

I want one test that runs at the limit and then one problem past it. With kMaxListedProblems postings, every one must have its line and MoreProblems must be 0. With one posting more, the list must still hold the first 1000 lines and MoreProblems must be 1. In both runs Clean() must be false. The header's own wording, that the report keeps the first faults and counts the rest, supports exactly these numbers.

I use three words that share the postings, not a single word. That way the second and third word meet every posting again when the list is already full, which is the moment when a repeat could wrongly end up in MoreProblems. Two words would do for this as well, but then only one other word remains, and its text may use a singular form. With three words the suffix is "(and in 2 more WordEntries)", which probably follows the same plural as the 3999 in the capped test.

Concrete values help here. MakeSharedPostingsIndex(3, 1000) produces 4084 bytes: four slots of 21 bytes, then 1000 postings of 4 bytes. The first line names posting 1 and RefRecord 100000, and the last names posting 1000 and RefRecord 100999. With 1001 postings the file has 4088 bytes, the lines cover the same postings, and RefRecord 101000 appears only as the 1 in MoreProblems.

Written in the present style, this test would be a third copy of the crafted setup. Both existing copies give every file a RefNoOverride of 0, turn the HyperCache off, build the index, replace the bytes of 0HYPERIN.DEX, write the files and build the paths. I would move that into the fixture as RunCrafted, together with the comments on why RefNo is 0 and why the numbers must come from crafted. The last part, clearing the folder, writing the files and checking them, is the same for Run and RunCrafted, so it belongs in a function that both call.

Two details change with the move. The new test runs a crafted index twice on one fixture, so RunCrafted has to start from an empty BuiltIndex, and the folder has to be cleared before each write. Also, the setup checks become EXPECT in place of ASSERT, because gtest's ASSERT macros cannot be used in a function that returns a value. A failed build or write still fails the test; it only lets the test continue to its later checks.

The expected text for a crafted posting also deserves one helper, since the capped test and the new one need the same sentence with a different suffix. It takes the posting's index from 0 and derives the posting number, the RefRecord number and the file size from the crafted index. In the test with three postings I leave the literal numbers 100000 to 100002 as they are. They keep one place where the expectation does not depend on the helper's arithmetic.

Formatting a list of problems into lines is written out in three places today: in Run, in the test with three postings and in the one that calls CheckCatalogFileSizes. A small function that keeps the order of the report serves all of them, and the new test too. It must not sort, because the crafted tests and the file-size test compare the lines in the order in which they are listed. Only the loop over the one-fault cases sorts, as Run does now.

No existing expectation is weakened by this. The capped test still requires 1000 problems, 2048 minus that limit in MoreProblems, and the exact text of each listed line. The one-fault cases still compare their complete sorted lists. What the tests gain is the unlisted count and the clean state in each of those cases, and the exact point where listing gives way to counting.

@@ -45,6 +45,20 @@
 // Problems that point past the end quote the file's size. Taking it from the built bytes keeps the
 // expected text exact when SmallDisc changes.
 std::string HyperSize(const BuiltIndex& b) { return S(static_cast<long long>(b.Files.at("0HYPERIN.DEX").size())); }
+
+// The problems as their lines, in the order they are listed.
+Lines FormatAll(const std::vector<CatalogProblem>& problems) {
+  Lines lines;
+  for (const CatalogProblem& p : problems) lines.push_back(FormatCatalogProblem(p));
+  return lines;
+}
+
+// The line for posting j of a crafted index, j counted from 0, without the count of other words.
+std::string BadPostingLine(const SharedPostingsIndex& crafted, std::size_t j) {
+  const auto n = static_cast<long long>(j);
+  return "0HYPERIN.DEX WordEntry 1: posting " + S(n + 1) + ": RefRecord " + S(crafted.FirstBadRef + n) +
+         " lies past the end of 0HYPERIN.DEX (" + S(static_cast<long long>(crafted.Bytes.size())) + " bytes)";
+}
 
 // One fault and the complete list of lines it must cause. A fault goes into describe when the
 // index builder can write it, or into damage when finished bytes must be changed; either may be
@@ -61,21 +75,38 @@
  protected:
   // Takes one case from description to report: build, damage, write, check. The checks on the way
   // are EXPECT because gtest's ASSERT macros cannot be used in a function that returns a value.
-  Lines Run(const CheckCase& c) {
+  CatalogCheckReport Run(const CheckCase& c) {
     DiscDescription d = SmallDisc();
     if (c.describe) c.describe(d);
     EXPECT_TRUE(Succeeded(BuildIndexFiles(d, built)));
     if (c.damage) c.damage(built);
+    return CheckBuilt();
+  }
+
+  // The report on a small disc whose HyperIndex is the crafted one.
+  CatalogCheckReport RunCrafted(const SharedPostingsIndex& crafted) {
+    DiscDescription d = SmallDisc();
+    // RefNo 0 brings no problem, whereas the numbers SmallDisc gives would refer to the HyperIndex
+    // that is replaced below.
+    for (FileSpec& f : d.Files) f.RefNoOverride = 0;
+    d.WriteHyperCache = false;
+    built = BuiltIndex{};
+    EXPECT_TRUE(Succeeded(BuildIndexFiles(d, built)));
+    // Only the file's bytes are replaced. The header and lookups in built still describe the old
+    // index, so the expected numbers must come from crafted.
+    built.Files.at("0HYPERIN.DEX") = crafted.Bytes;
+    return CheckBuilt();
+  }
+
+  // Writes the files in built to the disc and checks them there.
+  CatalogCheckReport CheckBuilt() {
     // Files of the case before must not stay behind: the case that omits 0CDSORT.DAT would
     // otherwise find the old one.
     std::filesystem::remove_all(disc.path() / "00INDEX");
     EXPECT_TRUE(Succeeded(WriteIndexFiles(built, disc.path() / "00INDEX")));
     CatalogPaths paths;
     paths.BuildFor('D');
-    Lines lines;
-    for (const CatalogProblem& p : CheckCatalog(run.Dos, paths).Problems) lines.push_back(FormatCatalogProblem(p));
-    std::sort(lines.begin(), lines.end());
-    return lines;
+    return CheckCatalog(run.Dos, paths);
   }
 };
 
@@ -216,10 +247,16 @@
     // Starts each case from an empty index. The expected lines can be asked for only after Run,
     // which fills built and applies the damage.
     built = BuiltIndex{};
-    const Lines got = Run(c);
+    const CatalogCheckReport report = Run(c);
+    Lines got = FormatAll(report.Problems);
+    std::sort(got.begin(), got.end());
     Lines expected = c.expected(built);
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(got, expected);
+    // No case comes near the limit, so nothing may be counted without being listed, and a disc is
+    // clean exactly when no line is expected.
+    EXPECT_EQ(report.MoreProblems, 0);
+    EXPECT_EQ(report.Clean(), expected.empty());
   }
 }
 
@@ -228,32 +265,34 @@
 // with a count of the rest.
 TEST_F(CatalogCheck, BadPostingsSharedByManyWordsAreReportedOnceAndTheReportIsCapped) {
   const SharedPostingsIndex crafted = MakeSharedPostingsIndex(4000, 2048);
-  DiscDescription d = SmallDisc();
-  // RefNo 0 brings no problem, whereas the numbers SmallDisc gives would refer to the HyperIndex
-  // that is replaced below.
-  for (FileSpec& f : d.Files) f.RefNoOverride = 0;
-  d.WriteHyperCache = false;
-  ASSERT_TRUE(Succeeded(BuildIndexFiles(d, built)));
-  // Only the file's bytes are replaced. The header and lookups in built still describe the old
-  // index, so the expected numbers must come from crafted.
-  built.Files.at("0HYPERIN.DEX") = crafted.Bytes;
-  ASSERT_TRUE(Succeeded(WriteIndexFiles(built, disc.path() / "00INDEX")));
-  CatalogPaths paths;
-  paths.BuildFor('D');
-  const CatalogCheckReport report = CheckCatalog(run.Dos, paths);
+  const CatalogCheckReport report = RunCrafted(crafted);
   ASSERT_EQ(report.Problems.size(), kMaxListedProblems);
   // The total is 2048 distinct postings, not 4000 * 2048: what the words share is counted once,
   // and the list and this remainder add up to it.
   EXPECT_EQ(report.MoreProblems, 2048 - static_cast<std::int64_t>(kMaxListedProblems));
   EXPECT_FALSE(report.Clean());
-  const std::string size = S(static_cast<long long>(crafted.Bytes.size()));
   for (std::size_t j = 0; j < report.Problems.size(); ++j) {
     // All are charged to WordEntry 1, the first to meet them, and the other 3999 words appear only
     // as a count. Posting j + 1 holds RefRecord FirstBadRef + j.
     EXPECT_EQ(FormatCatalogProblem(report.Problems[j]),
-              "0HYPERIN.DEX WordEntry 1: posting " + S(static_cast<long long>(j + 1)) + ": RefRecord " +
-                  S(crafted.FirstBadRef + static_cast<long long>(j)) + " lies past the end of 0HYPERIN.DEX (" + size +
-                  " bytes) (and in 3999 more WordEntries)");
+              BadPostingLine(crafted, j) + " (and in 3999 more WordEntries)");
+  }
+}
+
+// As many problems as the report may list are all listed, with none left to count; one more is
+// counted and changes no line. The words that share the postings add to neither number.
+TEST_F(CatalogCheck, OnlyProblemsPastTheLimitAreCountedInsteadOfListed) {
+  for (const int over : {0, 1}) {
+    SCOPED_TRACE(S(over) + " over the limit");
+    const SharedPostingsIndex crafted = MakeSharedPostingsIndex(3, static_cast<int>(kMaxListedProblems) + over);
+    Lines expected;
+    for (std::size_t j = 0; j < kMaxListedProblems; ++j) {
+      expected.push_back(BadPostingLine(crafted, j) + " (and in 2 more WordEntries)");
+    }
+    const CatalogCheckReport report = RunCrafted(crafted);
+    EXPECT_EQ(FormatAll(report.Problems), expected);
+    EXPECT_EQ(report.MoreProblems, over);
+    EXPECT_FALSE(report.Clean());
   }
 }
 
@@ -263,18 +302,9 @@
   // A single word with three bad postings: too few to reach the limit, and no other word to
   // mention at the end of a line.
   const SharedPostingsIndex crafted = MakeSharedPostingsIndex(1, 3);
-  DiscDescription d = SmallDisc();
-  for (FileSpec& f : d.Files) f.RefNoOverride = 0;
-  d.WriteHyperCache = false;
-  ASSERT_TRUE(Succeeded(BuildIndexFiles(d, built)));
-  built.Files.at("0HYPERIN.DEX") = crafted.Bytes;
-  ASSERT_TRUE(Succeeded(WriteIndexFiles(built, disc.path() / "00INDEX")));
-  CatalogPaths paths;
-  paths.BuildFor('D');
-  const CatalogCheckReport report = CheckCatalog(run.Dos, paths);
+  const CatalogCheckReport report = RunCrafted(crafted);
   EXPECT_EQ(report.MoreProblems, 0);
-  Lines lines;
-  for (const CatalogProblem& p : report.Problems) lines.push_back(FormatCatalogProblem(p));
+  const Lines lines = FormatAll(report.Problems);
   const std::string tail = " lies past the end of 0HYPERIN.DEX (" + S(static_cast<long long>(crafted.Bytes.size())) + " bytes)";
   EXPECT_EQ(lines, (Lines{"0HYPERIN.DEX WordEntry 1: posting 1: RefRecord 100000" + tail,
                           "0HYPERIN.DEX WordEntry 1: posting 2: RefRecord 100001" + tail,
@@ -296,8 +326,7 @@
   ASSERT_TRUE(Succeeded(WriteIndexFiles(built, disc.path() / "00INDEX")));
   CatalogPaths paths;
   paths.BuildFor('D');
-  Lines lines;
-  for (const CatalogProblem& p : CheckCatalogFileSizes(run.Dos, paths)) lines.push_back(FormatCatalogProblem(p));
+  const Lines lines = FormatAll(CheckCatalogFileSizes(run.Dos, paths));
   // Taken after the cut, so the size is odd and sort / 2 rounds down to the whole entries.
   const auto sort = static_cast<long long>(built.Files.at("0CDSORT.DAT").size());
   EXPECT_EQ(lines, (Lines{"0CDDIR.DAT: 126 bytes are not a whole number of 119-byte DirRecords (1 and 7 bytes over)",
